The format check tests say too little about what happens to a host after it has been refused. For a refused major they count the second ask but do not look at its answer. They should require the repeat to be refused with the same text. They should also show that a refused host passes once it reads the current format, because the refusal tells operators to redeploy.

In the refused branch of the table test, the first answer is examined properly: it must hold a `NetError`, and its message must equal that of `format_behind_error(c.major)`. For the repeat, the only check is that `calls` is 2. That proves the host is asked again, but it says nothing about what the caller is told the second time. The refusal text also ends by telling the operator to redeploy the host with a build that reads v14 or newer, so what a refused host gets afterwards matters to users as much as the refusal itself.

Take major 13. If the repeat asked the host and then wrongly returned `FormatPassed`, `calls` would still be 2 and the present lines in that branch would accept it. A push to a host that cannot read it would then go ahead on the second try. With the new lines, `second` must hold a `NetError` whose message equals the first one, so that mistake fails the test. Major 0 goes through the same branch and gets the same check. I compare with the message in `first` because the line above already ties that message to `format_behind_error`.

The recovery needs a test of its own, because each row of the table has one fixed major. In the new test the asker reads a local `major` that changes between checks on a single URL. At 13 the check is refused and carries the v13 text. At 14 it passes with no `skip_reason`, and `calls` is 2. The empty `skip_reason` matters, since a filled one would mean the host was let through without being verified.

I then set `major` back to 13 and check a third time. The header says that a host verified once is not asked again in the same process, so this check must pass and `calls` must stay at 2. Lowering the major makes this a stronger test than repeating the check at 14: if the earlier refusal had kept the pass from being recorded, the asker would answer 13 and the result itself would be wrong, not only the count. A real host going backwards is not the point here, and a comment says what the step proves.

I considered folding this into the table by giving each row a list of majors, but that would make the simple boundary cases harder to read for the sake of one sequence. The new test takes a fresh URL from `unchecked_url`, because the verified set lives as long as the process and a shared URL could already be recorded. The expectations follow from the documented behaviour of `check_format_version_with`, so the code under test should need no change.

@@ -53,8 +53,10 @@
       // with that code.
       ASSERT_TRUE(std::holds_alternative<NetError>(first)) << +c.major;
       EXPECT_EQ(std::get<NetError>(first).message, format_behind_error(c.major).message);
-      // a refusal records nothing: the host is asked again
+      // a refusal records nothing: the host is asked again, and refused again in the same words
       EXPECT_EQ(calls, 2) << +c.major;
+      ASSERT_TRUE(std::holds_alternative<NetError>(second)) << +c.major;
+      EXPECT_EQ(std::get<NetError>(second).message, std::get<NetError>(first).message);
     } else {
       ASSERT_TRUE(std::holds_alternative<FormatPassed>(first)) << +c.major;
       EXPECT_FALSE(std::get<FormatPassed>(first).skip_reason);
@@ -91,6 +93,32 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The refusal tells the operator to redeploy, so doing that has to be enough.
+TEST(FormatCheck, ARefusedHostPassesOnceItIsRedeployed) {
+  const std::string url = unchecked_url("redeployed");
+  int calls = 0;
+  std::uint8_t major = 13;
+  const InfoAsker ask = [&](std::string_view) -> NetResult<RelayInfo> {
+    ++calls;
+    return info_with_major(major);
+  };
+  const FormatCheck behind = check_format_version_with(url, ask);
+  ASSERT_TRUE(std::holds_alternative<NetError>(behind));
+  EXPECT_EQ(std::get<NetError>(behind).message, format_behind_error(13).message);
+  major = 14;
+  const FormatCheck redeployed = check_format_version_with(url, ask);
+  ASSERT_TRUE(std::holds_alternative<FormatPassed>(redeployed));
+  // No reason given: the host was verified, not skipped.
+  EXPECT_FALSE(std::get<FormatPassed>(redeployed).skip_reason);
+  EXPECT_EQ(calls, 2);
+  // The earlier refusal does not keep the pass from being recorded: the asker would now answer
+  // with a refused major, but it is not called.
+  major = 13;
+  const FormatCheck recorded = check_format_version_with(url, ask);
+  EXPECT_TRUE(std::holds_alternative<FormatPassed>(recorded));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(FormatCheck, TheRefusalText) {
   const NetError error = format_behind_error(13);
   EXPECT_EQ(error.kind, NetError::Kind::kHttp);
